When a transcript or result file cannot be written to the place the user picked, the program shows "Save failed: " with the reason and the save is over. The user has to start again, and the name they typed in the save dialog is forgotten. From that message the user should also be able to pick another place straight away. The save dialog should then come back with the name just used, in the same folder if that folder still exists. Return, Escape or closing the message should still end the save. Failures reported outside this save dialog keep their plain message.

At present saveBytes makes exactly one attempt. It runs the file dialog once, returns false if nothing was chosen, hands the bytes to writeWhole, and returns true if that gives no reason for failure. Otherwise it calls reportFailure and returns false. The reason usually concerns the chosen place, such as a folder without write permission or a full disk, and the bytes themselves are still intact in memory. The user's next step is therefore almost always to try somewhere else, but the function has already given up by then.

Starting over is possible, but it loses something. The FileDialogRequest is local to the call and is built from the caller's suggestedName, so a second save proposes the original name again and not the one the user typed. The invalid-output dialog and the details dialog both save through saveBytes, so solving this inside the function helps both without any change to their calls. The boolean result still tells them whether the bytes were written.

DialogRunner already has what the offer needs. A MessageRequest can show an alternate button with its own caption, and runMessage returns DialogAnswer::Alternate when that button is pressed. I prefer this to reopening the save dialog automatically after every failure, because that would force someone who wants to stop to cancel a dialog they never asked for. A separate question after the failure message would be worse still, with two messages for one event. One message with a second button keeps the present text and adds the choice to it.

reportFailure cannot simply gain the button for everyone. It is also called directly when a source file could not be read, and no save dialog has run at that point, so there is no place to change. Its signature also returns nothing. I therefore move the log entry and the message into a file-local helper, showFailure, with a flag that says whether to offer another place. reportFailure passes false and ignores the answer, so it logs the same entry and shows the same request as today. saveBytes passes true and acts on the answer.

Keyboard behaviour needs care. The contract of MessageRequest is that a lone action button always answers Escape, but that no longer holds once the alternate button shows. Without further settings, adding the button could leave Escape with nothing to press. I set escapePressesAction for the message with the offer, so that Return and Escape both press the action button, which ends the save. Only DialogAnswer::Alternate leads to another attempt. Action and Dismissed both make saveBytes return false, as it does now after a failure.

The body of saveBytes then becomes a loop around the existing steps. Before the next round it updates the request: suggestedName becomes the file name of the failed path, and startFolder becomes that path's folder. The folder may be gone, for instance when a removable drive was pulled out, so I check that it is still a directory and otherwise leave startFolder empty, which means the dialog's default folder. A folder that exists but refuses writing is still used as the start, because a neighbouring folder is often what the user wants. The filter and parent stay in the request untouched.

Take a save whose suggestedName is "talk.json", where the user chooses "/media/stick/monday.json" and writing fails with the reason "Permission denied". Today the log gets "Could not save /media/stick/monday.json: Permission denied", the message says "Save failed: Permission denied", and saveBytes returns false whatever the answer. With the loop, the log entry and message text are the same, but the alternate button is there too. Pressing it runs a second file dialog with suggestedName "monday.json" and startFolder "/media/stick". If the user then picks "/home/me/monday.json" and that write succeeds, saveBytes returns true. If "/media/stick" has disappeared in the meantime, the name is still kept and startFolder is empty.

Cancelling the second file dialog goes through the same check as cancelling the first, so it returns false without another message. Several failures in a row each log their own path and show their own reason, and the loop needs no limit, because each further round requires the user to press the alternate button. The fallback text "the file could not be written" for an empty reason is applied in each round as well.

Tests can script these answers through the dialog runner. They should pin down that Alternate after a failed write leads to a second file dialog with the name and folder of the first choice, and that a good second path gives true and a file with the full bytes. Action and Dismissed should each give false after a single file dialog. One more case should check that reportFailure called directly shows no alternate button. Existing failure tests probably answer the message with the action button and so still end after one attempt, but that should be checked.

@@ -5,6 +5,7 @@
 #include "base/util/filewrites.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 #include <QWidget>
@@ -12,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix::JobDialogSupport {
+
+namespace {
+
+// Logs the failure and shows it. With offerElsewhere the message has a second button for
+// choosing another place; true when the user pressed it.
+bool showFailure(DialogRunner &dialogs, QWidget *parent, const QString &file,
+                 const QString &reason, bool offerElsewhere)
+{
+    Logger::error(u"whisper"_s, u"Could not save "_s + file + u": "_s + reason);
+    MessageRequest failure;
+    failure.message = u"Save failed: "_s + reason;
+    failure.parent = parent;
+    if (offerElsewhere) {
+        failure.alternateVisible = true;
+        failure.alternateCaption = u"Save Elsewhere..."_s;
+        // Only a lone action button answers Escape by itself.
+        failure.escapePressesAction = true;
+    }
+    return dialogs.runMessage(failure) == DialogAnswer::Alternate;
+}
+
+} // namespace
 
 void setUpWindow(QDialog &dialog, const QString &title, QSize size, QSize minimum)
 {
@@ -60,25 +83,28 @@
     request.filter = filter;
     request.suggestedName = suggestedName;
     request.parent = parent;
-    const std::optional<QString> chosen = dialogs.runFileDialog(request);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const std::optional<QString> failed = writeWhole(*chosen, bytes);
-    if (!failed)
-        return true;
-    reportFailure(dialogs, parent, *chosen,
-                  failed->isEmpty() ? u"the file could not be written"_s : *failed);
-    return false;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.runFileDialog(request);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        const std::optional<QString> failed = writeWhole(*chosen, bytes);
+        if (!failed)
+            return true;
+        const QString reason = failed->isEmpty() ? u"the file could not be written"_s : *failed;
+        if (!showFailure(dialogs, parent, *chosen, reason, true))
+            return false;
+        // The next dialog opens with the same name and folder, unless the folder has gone.
+        const QFileInfo last(*chosen);
+        const QString folder = last.absolutePath();
+        request.suggestedName = last.fileName();
+        request.startFolder = QFileInfo(folder).isDir() ? folder : QString();
+    }
 }
 
 void reportFailure(DialogRunner &dialogs, QWidget *parent, const QString &file,
                    const QString &reason)
 {
-    Logger::error(u"whisper"_s, u"Could not save "_s + file + u": "_s + reason);
-    MessageRequest failure;
-    failure.message = u"Save failed: "_s + reason;
-    failure.parent = parent;
-    dialogs.runMessage(failure);
+    showFailure(dialogs, parent, file, reason, false);
 }
 
 } // namespace Qix::JobDialogSupport
